commentbuild can carry on with commentary sources that it has not properly taken in. A SOURCES folder without a *.txt file, or whose files hold no clip or line, still goes through to a build, so a mistyped path yields a silent commentary and no complaint. A read that fails part way through a file or through the folder listing is not reported as an input error. A subfolder named like "old.txt" is taken for a source. These inputs should end the run with a message and status 1 before anything is written, and such subfolders should be ignored.

The tool turns a folder of authored texts and a list of names into disc files, so its first duty is to know that it has the whole input. At present it checks that files open and that the texts parse, but several steps between those two checks can lose input. The result can then be a well-formed archive with less in it than the author wrote, which is harder to notice than a refusal.

The plainest case is a folder without sources. The loop over the directory gathers paths whose extension is ".txt", and the only check after it is on ec. If SOURCES is an existing folder that holds just "readme.md", ec stays clear, files is empty, the sort has nothing to do, and the code moves on to the names with texts still empty. A line with nothing authored is planned as silent, not as an error, so the build has no reason to object on that account. A path one level too high is enough to cause this.

The check on ec is also weaker than it looks. The error_code goes to the constructor of directory_iterator, so it records a folder that cannot be opened. The range-for then advances with the ordinary increment, which knows nothing of ec and reports a failure by throwing. A listing that breaks off half way therefore never reaches the "cannot read the folder" message. I want an explicit loop that uses increment(ec), so that both kinds of failure arrive in the same variable and give the same message.

ReadAll has the same flaw at file level. It fills the string from a pair of istreambuf_iterator objects and then returns true whatever happened. Those iterators work on the stream buffer directly, so the stream's state flags never learn of a failed read. Depending on the standard library, the failure probably either escapes as an exception or looks like the end of the file. In the second case a source cut off between two entries could parse cleanly and simply lack its remaining texts.

Testing in.bad() after the existing assign would not be enough, because nothing on that route sets badbit. Reading through the stream's own read() does, since an unformatted input function turns an exception from the buffer into badbit. So I read in chunks of 16384 bytes, append gcount() bytes each time, and return !in.bad() once the stream stops. One remaining limit is that a standard library whose buffer reports a failed read as plain end of file gives read() nothing to mark, and I accept that instead of going down to platform calls.

The normal cases need care because read() also sets failbit at the end of a file. With a file of 20000 bytes, the first call delivers 16384 bytes and leaves the stream good, and the second delivers 3616 and sets eofbit and failbit. The loop ends, badbit is clear, and the function returns true with all 20000 bytes. An empty file delivers 0 bytes and still returns true, as it does today. That is right for ReadAll, because emptiness is a question of content, and the caller can judge it better.

Entries that are folders are the next point. The present filter looks at the extension alone, so a subfolder called "old.txt" joins the list and is handed to ReadAll. On some systems a directory even opens as a stream, and the read then fails in the way described above. The input is meant to be text files, so I skip directories. I do not restrict the list to regular files, because a link or another readable entry works today and should keep working.

Asking whether an entry is a directory can itself fail, for instance with a link whose target is gone. I give that question its own error_code, kindError, and do not act on its value. In that case is_directory returns false, the path stays in the list, and the attempt to open it fails with the file's name in the message. Sharing ec would be worse, since a problem with one entry would be mixed up with the state of the listing. Dropping the entry quietly would recreate the very fault I am fixing.

The listing now has enough conditions to deserve a function of its own beside ReadAll, in the bool-with-error-string style that the CommentBuild functions already use. ListSources keeps the wording "cannot read the folder" for a failed listing and adds "no *.txt file in the folder" for an empty result. It still sorts the paths, so the order in which sources are parsed does not change. On success it leaves error untouched, which matters because main uses the same string for later messages.

An empty list is not the only road to a silent build. A folder may hold one "lines.txt" of zero bytes, which passes both the listing and ReadAll and probably parses as a file without entries. So after the sources are parsed I also check that texts has at least one clip or one line. I leave orders out of that condition, because named word lists alone give the commentary nothing to say. Keeping the two checks apart lets the message distinguish a wrong folder from empty files.

I do not add a similar check for the names. A list without players may be a sensible input for a small trial build, and nothing in this code says otherwise. The list does gain from the stricter ReadAll, since it is read by the same function and already reports "cannot read" when that function returns false. The comment at the top should say that SOURCES means files, and that these bad inputs stop the run before anything is written.

Tests should run the tool on an empty folder, on a folder with only a zero-byte "lines.txt", and on a valid folder that also contains a subfolder "old.txt". The first two should exit with 1, print their own messages and create no output, and the third should give the same archive as it does without the subfolder. Sources of exactly 16384 bytes and of one byte more would pin down the chunk boundary. A read error part way through a file is hard to provoke portably, so I would leave that case to review.

@@ -2,20 +2,23 @@
 //              [--cache DIR] [--workers N] [--seeds DIR]
 //     The commentary's archive "AUDIO\COMMENT.DIR" and speech file
 //     "AUDIO\COMMENT.BIN" from the texts of the folder SOURCES (every
-//     *.txt, in name order; docs/formats/commentsrc.md) and the league
+//     *.txt file, in name order; docs/formats/commentsrc.md) and the league
 //     builder's "ID NAME" list, and the clip-text table TEXTS.txt on the
 //     host. --voice espeak voices the texts with espeak-ng's library in
 //     --workers processes (default 2), cached in --cache DIR; --voice tone
 //     (the default) puts a tone of each text's length instead. With
 //     --seeds, also the seeds of the fuzz targets "commentmacro",
 //     "commentbank" and "uniquenames" (each block as the archive holds it).
+//     An input that cannot be read to its end, or a folder SOURCES without
+//     a single clip or line, stops the run before anything is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commentbuild/commentbuild.h"
 #include "discbuild/discbuild.h"
@@ -24,10 +27,45 @@
 
 namespace {
 
+// The file's bytes to its end. -> false when it cannot be opened or a read
+// fails part way.
 bool ReadAll(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text->clear();
+  // read() marks a failed read with badbit, which tells it from the end of
+  // the file.
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The *.txt files of a folder in name order, without its subfolders. ->
+// false with a message when the folder cannot be listed to its end or holds
+// no such file.
+bool ListSources(const fs::path& dir, std::vector<fs::path>* files, std::string* error) {
+  files->clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry whose kind cannot be told stays in the list: reading it then
+    // fails by name, instead of its texts being left out.
+    std::error_code kindError;
+    if (it->path().extension() == ".txt" && !it->is_directory(kindError)) files->push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read the folder " + dir.string();
+    return false;
+  }
+  if (files->empty()) {
+    *error = "no *.txt file in the folder " + dir.string();
+    return false;
+  }
+  std::sort(files->begin(), files->end());
   return true;
 }
 
@@ -81,22 +119,23 @@
     return 2;
   }
   if (voicing.cacheDir.empty()) voicing.cacheDir = (fs::path(argv[4]).parent_path() / "speechcache").string();
+  std::string error, text;
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(argv[1], ec))
-    if (e.path().extension() == ".txt") files.push_back(e.path());
-  if (ec) {
-    std::fprintf(stderr, "commentbuild: cannot read the folder %s\n", argv[1]);
+  if (!ListSources(argv[1], &files, &error)) {
+    std::fprintf(stderr, "commentbuild: %s\n", error.c_str());
     return 1;
   }
-  std::sort(files.begin(), files.end());
   CommentTexts texts;
-  std::string error, text;
   for (const fs::path& f : files) {
     if (!ReadAll(f, &text) || !CommentBuild_ParseSource(text, f.filename().string(), &texts, &error)) {
       std::fprintf(stderr, "commentbuild: %s\n", error.empty() ? ("cannot read " + f.string()).c_str() : error.c_str());
       return 1;
     }
+  }
+  // Without a clip or a line the whole commentary would be silent.
+  if (texts.clips.empty() && texts.lines.empty()) {
+    std::fprintf(stderr, "commentbuild: no clip or line in the *.txt files of the folder %s\n", argv[1]);
+    return 1;
   }
   std::vector<CommentPlayerName> names;
   if (!ReadAll(argv[2], &text) || !CommentBuild_ParseNames(text, &names, &error)) {
